The field access tests read values back only through ReadFieldValue, mostly into buffers of exactly the value's size. StoredValue, which hands out the bytes inside the record without copying them, is not checked, and neither is TextLength. FieldValueSize is checked for a BLOB alone. In the check of records that just hold a slot, the read overwrites the value meant for the write, so an empty value is stored. The tests should pin down in-place reads for text, booleans, other types, nulls, BLOBs, system fields and slots that do not fit, and really store a value in the tightest record.

TFieldAccess offers two ways to get at a value. ReadFieldValue returns the null state and can copy the bytes out, while StoredValue returns a pointer to the bytes where the record holds them, or null for a null field. The read-back checks I am replacing use the first way only. A StoredValue that returned the address of the flag byte, or a non-null pointer for a null field, would pass all of them.

The read-back code is also repeated with small differences. The text cases, the other types and the null cases each allocate a buffer of PhysicalSize bytes filled with 0xEE, read, and compare. The boolean case reads into a std::uint16_t, and the BLOB case uses eight bytes to show that four of them stay untouched. Only the null test asks for the flag without a value. Adding a StoredValue check next to each copy would multiply that repetition.

So I put the whole contract of a read into one helper, ExpectReads. It takes the access object, the descriptor, the record, the expected bytes and the expected null state. It reads with a copy, reads the flag alone, and asks StoredValue, so all three must agree on the same record. Each test then states only what it expects, and a future test gets the full set of checks from one call.

The helper sizes its buffer by FieldValueSize plus four bytes. The first part must equal the expected value and the last four must still be 0xEE. This brings the overrun check that the BLOB test has today to the other fields, and it works in a plain build as well as under the sanitizer. It first asserts that the expected value has FieldValueSize bytes, because a wrong size would make the later comparisons hard to interpret.

For the in-place read, comparing the bytes is not enough. An implementation that returned a pointer into some scratch copy would give the right bytes and still break the promise that they lie in the record. The helper therefore compares the pointer with the exact address inside the record before it compares the contents. For an ordinary field that address is the offset plus one, since the null flag comes first.

The two system fields have no flag, so the same formula would be wrong for them. A small function, ValueOffset, uses RecordIDOffset and RecordHashOffset for these fields and the offset plus one for the rest. I prefer these named constants to the Offset of the system descriptors, because the expectation is then independent of the descriptor that is being read through. The values are 5 and 9, which fits the bytes 9 to 24 that the hash test already names.

The conversions must not lose a check. In the BLOB loop the present code compares the copied bytes with bytes 26 to 29 of the record, and a line just above compares the reference in the record with c.reference. Passing Stored<std::int32_t>(c.reference) as the expected value covers both, and the guard bytes take over the part of the 0xEE tail. A reference of -3 with a null argument of true has a flag of 0, so there StoredValue must return null although the reference bytes are not zero.

The check of fitting records has a quiet flaw. It sets value[0] to 'a', reads the field into that same value buffer, and then writes the field from it. The record is filled with zeros, so the read puts zeros over the 'a'. For the text field of size 10 in a record of 37 bytes, the write receives an empty text and stores null. The flag at 25 stays 0, and the tightest record is never seen holding a value.

With a separate read buffer the 'a' survives until the write. In the same 37-byte record the flag at 25 becomes 1, byte 26 becomes 0x61 and bytes 27 to 36 are zero, which ExpectReads then confirms. For the BLOB the four bytes are a reference of 97, which is positive and therefore a value. For the wide field the first unit is 'a' and the next unit is zero, so it holds a text of one unit. The system fields ignore the write, so for them the expected bytes remain zero.

On the failing side, a slot that does not fit must raise 8962 before any byte is touched, whichever way the caller reads. The present loop proves that for the copying read only. StoredValue matters more here, because it would otherwise hand out a pointer that reaches past the record, and the damage would appear later in the caller. I check the flag-only read and StoredValue for each short record, including the one where the flag alone lies inside. The header states this rule for the slot as a whole, so I expect the same code from both.

TextLength has a contract of its own: count up to the zero, but never beyond the limit. The cases use buffers that are exactly as long as the text needs. "abc" with its zero and a limit of 100 must give 3, and three letters without a zero under a limit of 3 must also give 3. A limit of 0 gives 0, and bytes after the first zero do not count. Trailing blanks do count, since trimming is the job of the write.

FieldValueSize deserves a table, because callers size their buffers with it. Text of size 10 needs 11 bytes and a wide text of 4 units needs 9, while the BLOB is the exception with 4 bytes although its slot has 8. The system fields need 4 and 16. The same table checks IsSystemField, since the two questions are asked of the same descriptors and the helper relies on the second answer only through the field number.

Two tests show what the pointer is good for. One lays a text, an integer and a byte field side by side at offsets 25, 37 and 42, keeps the pointer to the integer, and writes the integer again. The kept pointer must then show -7, and the neighbours must read as before. When the integer becomes null, StoredValue must return null for it while the neighbours still keep their values.

The other test passes the result of StoredValue straight to WriteFieldValue for a second record. This works because a null field gives a null pointer, which is exactly how a write is told to store null. Stored text is already cut, trimmed and converted, so storing it again must change nothing, and the two records can be compared as a whole. The wide text of 4 units is the delicate one, since its 9-byte slot has no room for a full zero unit. The BLOB is checked apart, because the target must keep its own version stamp.

@@ -4,8 +4,8 @@
  * write through the access object, compare the raw bytes and read the value again. A field takes a
  * null flag byte at its offset and its value right behind it, and a read returns true when the
  * value is null. Text is cut, trimmed and converted, booleans are normalised, and system and
- * computed fields have write rules of their own. The last test covers slots that do not fit the
- * record.
+ * computed fields have write rules of their own. Values are read back by copy, by the flag alone
+ * and in place, where the record holds them. The last test covers slots that do not fit the record.
  */
 #include "engine/cursor/FieldAccess.h"
 
@@ -126,6 +126,39 @@
   return bytes;
 }
 
+// Where the value of a field begins in the record: behind the null flag, which the two system
+// fields do not have.
+std::size_t ValueOffset(const TFieldDescriptor& f) {
+  if (f.FieldNumber == RecordIDFieldNumber) return RecordIDOffset;
+  if (f.FieldNumber == RecordHashFieldNumber) return RecordHashOffset;
+  return f.Offset + std::size_t{1};
+}
+
+// Reads a field in the three ways there are, by copy, by the flag alone and in place, and expects
+// them to agree. expected holds the bytes a copy gives, which for a null field are zeros or what
+// is left of a BLOB reference.
+void ExpectReads(const TFieldAccess& access, const TFieldDescriptor& f, const Bytes& record, const Bytes& expected,
+                 bool isNull) {
+  const std::size_t size = FieldValueSize(f);
+  ASSERT_EQ(expected.size(), size);
+  // The fill value differs from the one in the record, so a byte the read fails to copy shows up
+  // as 0xEE. The four bytes behind the value must stay untouched.
+  Bytes read(size + 4, 0xEE);
+  EXPECT_EQ(access.ReadFieldValue(f, record, read.data()), isNull);
+  EXPECT_EQ(Bytes(read.begin(), read.begin() + size), expected);
+  EXPECT_EQ(Bytes(read.begin() + size, read.end()), Bytes(4, 0xEE));
+  // Only the flag is asked for.
+  EXPECT_EQ(access.ReadFieldValue(f, record), isNull);
+  const std::uint8_t* stored = access.StoredValue(f, record);
+  if (isNull) {
+    EXPECT_EQ(stored, nullptr);
+    return;
+  }
+  // The address is compared as well as the bytes, since a pointer to a copy would be wrong.
+  ASSERT_EQ(stored, record.data() + ValueOffset(f));
+  EXPECT_EQ(Bytes(stored, stored + size), expected);
+}
+
 // One text conversion: value is what the caller passes, terminator included, stored is the entire
 // slot expected afterwards with its zero padding, and hasValue is the expected state of the null
 // flag.
@@ -151,11 +184,8 @@
     access.WriteFieldValue(f, record, false, false, c.value.data());
     EXPECT_EQ(Slot(record, f), c.stored);
     EXPECT_EQ(record[f.Offset], c.hasValue ? 1 : 0);
-    // The second fill value differs from the one in the record, so a byte the read fails to copy
-    // shows up as 0xEE. A null text still copies its zeros.
-    Bytes read(f.PhysicalSize, 0xEE);
-    EXPECT_EQ(access.ReadFieldValue(f, record, read.data()), !c.hasValue);
-    EXPECT_EQ(read, c.stored);
+    // A null text still copies its zeros.
+    ExpectReads(access, f, record, c.stored, !c.hasValue);
   }
 }
 
@@ -233,10 +263,9 @@
   for (const auto& c : cases) {
     Bytes record = RecordFor(f);
     access.WriteFieldValue(f, record, false, false, Stored<std::uint16_t>(c.written).data());
-    std::uint16_t read = 0xEEEE;
+    SCOPED_TRACE(c.written);
     // FALSE is a value, not null.
-    EXPECT_FALSE(access.ReadFieldValue(f, record, reinterpret_cast<std::uint8_t*>(&read))) << c.written;
-    EXPECT_EQ(read, c.stored) << c.written;
+    ExpectReads(access, f, record, Stored<std::uint16_t>(c.stored), false);
     EXPECT_EQ(record[f.Offset], 1);
   }
 }
@@ -287,9 +316,7 @@
     // 0 to 24 and everything from 31 on. The flag is left out because writing changes it to 1.
     EXPECT_TRUE(std::equal(record.begin(), record.begin() + c.field.Offset, before.begin()));
     EXPECT_TRUE(std::equal(record.begin() + end, record.end(), before.begin() + end));
-    Bytes read(c.field.PhysicalSize, 0xEE);
-    EXPECT_FALSE(access.ReadFieldValue(c.field, record, read.data()));
-    EXPECT_EQ(read, c.value);
+    ExpectReads(access, c.field, record, c.value, false);
   }
 }
 
@@ -306,11 +333,7 @@
     // The slot is cleared along with the flag, so no old value stays behind in the record under a
     // null field.
     EXPECT_EQ(Slot(record, f), Bytes(f.PhysicalSize, 0));
-    Bytes read(f.PhysicalSize, 0xEE);
-    EXPECT_TRUE(access.ReadFieldValue(f, record, read.data()));
-    EXPECT_EQ(read, Bytes(f.PhysicalSize, 0));
-    // Only the flag is asked for.
-    EXPECT_TRUE(access.ReadFieldValue(f, record));
+    ExpectReads(access, f, record, Bytes(f.PhysicalSize, 0), true);
   }
 }
 
@@ -343,12 +366,9 @@
     EXPECT_EQ(record[f.Offset], c.flag);
     EXPECT_EQ(ReadI32LE(record.data() + f.Offset + 1), c.reference);
     EXPECT_EQ(ReadI32LE(record.data() + f.Offset + 5), 0x01020304);
-    // A read copies the reference alone.
-    Bytes read(8, 0xEE);
-    EXPECT_EQ(access.ReadFieldValue(f, record, read.data()), c.flag == 0);
-    // Bytes 26 to 29 are the reference, and the four bytes behind them in the caller's buffer must
-    // stay untouched.
-    EXPECT_EQ(read, (Bytes{record[26], record[27], record[28], record[29], 0xEE, 0xEE, 0xEE, 0xEE}));
+    // A read copies the reference alone, bytes 26 to 29, even when the flag says null. In place
+    // there is nothing to get from a null field, whatever its reference.
+    ExpectReads(access, f, record, Stored<std::int32_t>(c.reference), c.flag == 0);
   }
   // Null zeroes the reference and keeps the stamp.
   Bytes record = RecordFor(f);
@@ -356,6 +376,7 @@
   access.WriteFieldValue(f, record, false, false, nullptr);
   EXPECT_EQ(record[f.Offset], 0);
   EXPECT_EQ(ReadI32LE(record.data() + f.Offset + 1), 0);
+  ExpectReads(access, f, record, Bytes(4, 0), true);
   EXPECT_EQ(ReadI32LE(record.data() + f.Offset + 5), 0x01020304);
 }
 
@@ -371,16 +392,11 @@
   TFieldAccess access(0, {.Table = "T"});
 
   // RecordID 0 is a value all the same.
-  std::int32_t value = -1;
-  EXPECT_FALSE(access.ReadFieldValue(id, record, reinterpret_cast<std::uint8_t*>(&value)));
-  EXPECT_EQ(value, 0);
+  ExpectReads(access, id, record, Stored<std::int32_t>(0), false);
   TRecordImage(record.data()).SetRecordID(2147483647);
-  EXPECT_FALSE(access.ReadFieldValue(id, record, reinterpret_cast<std::uint8_t*>(&value)));
-  EXPECT_EQ(value, 2147483647);
-  Bytes digest(16, 0);
-  EXPECT_FALSE(access.ReadFieldValue(hash, record, digest.data()));
+  ExpectReads(access, id, record, Stored<std::int32_t>(2147483647), false);
   // The hash occupies bytes 9 to 24 of the record.
-  EXPECT_EQ(digest, Bytes(record.begin() + 9, record.begin() + 25));
+  ExpectReads(access, hash, record, Bytes(record.begin() + 9, record.begin() + 25), false);
 
   const Bytes before = record;
   // The fourth argument forces a write into computed fields, but it opens no way into system
@@ -432,6 +448,136 @@
   access.WriteFieldValue(stored, record, false, false, nullptr);
   EXPECT_EQ(recomputed, 2);
   EXPECT_EQ(record[computed.Offset], 0);
+}
+
+// Each buffer is just as long as its text, so the sanitizer build catches a read past the zero or
+// past the limit.
+TEST(FieldAccess, TextLengthEndsAtTheZeroOrAtTheLimit) {
+  const struct {
+    const char* name;
+    Bytes text;
+    std::size_t limit;
+    std::size_t length;
+  } cases[] = {
+      {"the zero ends it", Text("abc"), 4, 3},
+      {"the zero comes long before the limit", Text("abc"), 100, 3},
+      {"the limit ends it", Text("abcdef"), 4, 4},
+      {"a text without a zero", Bytes{'a', 'b', 'c'}, 3, 3},
+      {"nothing counts after the first zero", Bytes{'a', 0, 'b', 0}, 4, 1},
+      {"trailing blanks count", Text("ab  "), 10, 4},
+      {"the empty text", Text(""), 11, 0},
+      {"a limit of zero", Text("abc"), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextLength(c.text.data(), c.limit), c.length);
+  }
+}
+
+// Callers size their buffers with FieldValueSize. It is the stored size without the null flag, and
+// for a BLOB also without the version stamp.
+TEST(FieldAccess, ValueSizeIsTheStoredSizeExceptForBlobs) {
+  const struct {
+    const char* name;
+    TFieldDescriptor field;
+    std::size_t size;
+    bool isSystem;
+  } cases[] = {
+      {"text", Field(dt::String, st::None, 10), 11, false},
+      {"CHAR", Field(dt::String, st::FixedChar, 4), 5, false},
+      {"GUID", Field(dt::String, st::Guid, 38), 39, false},
+      {"wide text", Field(dt::String, st::WideString, 4), 9, false},
+      {"boolean", Field(dt::Boolean), 2, false},
+      {"integer", Field(dt::Integer), 4, false},
+      {"timestamp", Field(dt::Timestamp), 8, false},
+      {"BCD", Field(dt::BCD), 34, false},
+      {"bytes", Field(dt::Bytes, st::None, 5), 5, false},
+      {"BLOB", Field(dt::Blob, st::Memo), 4, false},
+      {"RecordID", MakeRecordIDField(), 4, true},
+      {"RecordHash", MakeRecordHashField(), 16, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldValueSize(c.field), c.size);
+    EXPECT_EQ(IsSystemField(c.field), c.isSystem);
+  }
+}
+
+// Three fields side by side: the text takes 25 to 36, the integer 37 to 41 and the bytes 42 to 45,
+// each with its flag first.
+TEST(FieldAccess, StoredValuePointsIntoTheRecordAndShowsLaterWrites) {
+  const TFieldDescriptor text = Field(dt::String, st::None, 10);
+  TFieldDescriptor number = Field(dt::Integer);
+  number.FieldNumber = 2;
+  number.Offset = static_cast<std::uint16_t>(text.Offset + 1 + text.PhysicalSize);
+  TFieldDescriptor raw = Field(dt::Bytes, st::None, 3);
+  raw.FieldNumber = 3;
+  raw.Offset = static_cast<std::uint16_t>(number.Offset + 1 + number.PhysicalSize);
+  Bytes record(ComputeRecordSize({text, number, raw}, {}), 0xAA);
+  TFieldAccess access(0, {.Table = "T"});
+  const Bytes rawValue{1, 0, 2};
+  access.WriteFieldValue(text, record, false, false, Text("Smith").data());
+  access.WriteFieldValue(number, record, false, false, Stored<std::int32_t>(41).data());
+  access.WriteFieldValue(raw, record, false, false, rawValue.data());
+  ExpectReads(access, number, record, Stored<std::int32_t>(41), false);
+
+  // A pointer taken before a write shows the new value without another call.
+  const std::uint8_t* kept = access.StoredValue(number, record);
+  ASSERT_NE(kept, nullptr);
+  access.WriteFieldValue(number, record, false, false, Stored<std::int32_t>(-7).data());
+  EXPECT_EQ(ReadI32LE(kept), -7);
+  ExpectReads(access, text, record, StoredText("Smith", 11), false);
+  ExpectReads(access, raw, record, rawValue, false);
+
+  // A null field between two values leaves both of them in place.
+  access.WriteFieldValue(number, record, false, false, nullptr);
+  ExpectReads(access, number, record, Bytes(4, 0), true);
+  ExpectReads(access, text, record, StoredText("Smith", 11), false);
+  ExpectReads(access, raw, record, rawValue, false);
+}
+
+// What StoredValue returns can be handed to a write as it is: a null field gives a null pointer,
+// which stores null. A stored text has been cut, trimmed and converted already, so storing it again
+// changes nothing.
+TEST(FieldAccess, StoredValueCarriesAFieldFromOneRecordToAnother) {
+  const struct {
+    const char* name;
+    TFieldDescriptor field;
+    Bytes value;
+  } cases[] = {
+      {"text", Field(dt::String, st::None, 10, Upper), Text("Smith  ")},
+      {"text of the full size", Field(dt::String, st::None, 10), Text("abcdefghij")},
+      {"CHAR with trailing blanks", Field(dt::String, st::FixedChar, 10), Text("abc  ")},
+      // The slot of 9 bytes has no room for a whole zero unit behind the four.
+      {"wide text of the full size", Field(dt::String, st::WideString, 4), WideOf("abcd")},
+      {"boolean", Field(dt::Boolean), Stored<std::uint16_t>(255)},
+      {"integer", Field(dt::Integer), Stored<std::int32_t>(-7)},
+      {"bytes", Field(dt::Bytes, st::None, 3), Bytes{0, 7, 0}},
+  };
+  TFieldAccess access(0, {.Table = "T"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes source = RecordFor(c.field);
+    Bytes target = RecordFor(c.field);
+    access.WriteFieldValue(c.field, source, false, false, c.value.data());
+    access.WriteFieldValue(c.field, target, false, false, access.StoredValue(c.field, source));
+    EXPECT_EQ(target[c.field.Offset], 1);
+    EXPECT_EQ(target, source);
+    access.WriteFieldValue(c.field, source, false, false, nullptr);
+    access.WriteFieldValue(c.field, target, false, false, access.StoredValue(c.field, source));
+    EXPECT_EQ(target[c.field.Offset], 0);
+    EXPECT_EQ(target, source);
+  }
+  // A BLOB hands over its reference, and the target keeps its own version stamp.
+  const TFieldDescriptor blob = Field(dt::Blob, st::Memo);
+  Bytes source = RecordFor(blob);
+  Bytes target = RecordFor(blob);
+  WriteI32LE(source.data() + blob.Offset + 5, 0x01020304);
+  WriteI32LE(target.data() + blob.Offset + 5, 0x05060708);
+  access.WriteFieldValue(blob, source, false, false, Stored<std::int32_t>(7).data());
+  access.WriteFieldValue(blob, target, false, false, access.StoredValue(blob, source));
+  ExpectReads(access, blob, target, Stored<std::int32_t>(7), false);
+  EXPECT_EQ(ReadI32LE(target.data() + blob.Offset + 5), 0x05060708);
 }
 
 // A descriptor whose slot reaches past the record must raise before a byte
@@ -485,6 +631,9 @@
     // The caller's buffer must be as untouched as the record, so the check has to come before the
     // first byte is copied.
     EXPECT_EQ(read, Bytes(600, 0xEE));
+    // Without a copy the check is the same: neither the flag nor a pointer is handed out.
+    EXPECT_EQ(testing::ErrorCodeOf([&] { access.ReadFieldValue(c.field, record); }), err::DataBuffersCorrupt);
+    EXPECT_EQ(testing::ErrorCodeOf([&] { access.StoredValue(c.field, record); }), err::DataBuffersCorrupt);
     if (IsSystemField(c.field)) continue;  // never written, so never checked
     EXPECT_EQ(testing::ErrorCodeOf([&] { access.WriteFieldValue(c.field, record, false, false, value.data()); }),
               err::DataBuffersCorrupt);
@@ -504,8 +653,14 @@
     value[0] = 'a';
     // ErrorCodeOf gives 0 when nothing is raised. For the two system fields the write below also
     // gives 0, because it is ignored and not refused.
-    EXPECT_EQ(testing::ErrorCodeOf([&] { access.ReadFieldValue(c.field, record, value.data()); }), 0);
+    // The read has a buffer of its own, as it would otherwise clear the value before the write.
+    Bytes read(600, 0xEE);
+    EXPECT_EQ(testing::ErrorCodeOf([&] { access.ReadFieldValue(c.field, record, read.data()); }), 0);
     EXPECT_EQ(testing::ErrorCodeOf([&] { access.WriteFieldValue(c.field, record, false, false, value.data()); }), 0);
+    // The value is there up to the last byte of the record; a system field still has its zeros.
+    Bytes stored(FieldValueSize(c.field), 0);
+    if (!IsSystemField(c.field)) stored[0] = 'a';
+    ExpectReads(access, c.field, record, stored, false);
   }
 }
 
